The module list tests count reads of the fake source as a single total, so they cannot tell which module was read, or whether an enumeration or an ordinary lookup read it. An enumeration that reads complete entries again could go unnoticed. Make the tests pin down what is read, how often and for which purpose. Also cover plain lookups that must not create or complete an entry, loaded modules that cannot be read by a lookup, entries read again after their file changed, and the edges of a module's address range. The current checks must stay at least as strict.

The purpose of this module list is to avoid work: it makes an entry on first need and then keeps it. The tests should therefore mostly observe what the list asks of its source. Today `FakeModules` has one counter, `int reads`, which goes up on each successful `ReadModule` call whatever the handle and whatever the value of `enumerating`.

That total is enough for the first test. `FindOrCreateForAddress(0x7C801234)` followed by `FindOrCreate(0x7C800000)` gives a `reads` of 1. It is too coarse for an enumeration, where two kinds of read mix: the full read a lookup makes and the shorter read an enumeration makes. The header says that the shorter one leaves out the export list, the module kind and the symbol table, so confusing the two costs a report real content.

In the enumeration test, the kernel entry is first made by a lookup, and the enumeration then finds 0x400000 and 0x20000000 missing. With the present counter the expected total is 3, and no check there looks at it. Even if one did, a total of 3 does not say which three reads happened.

The pointer check on `&modules[2]` does not settle the matter either. The same test shows that an incomplete entry is made again in place, so an unchanged pointer does not prove that an entry was left unread. If an enumeration read the kernel entry again into the same object, the address would match while the kind fell back to undetermined.

I therefore replace the total with two maps from handle to count, `full_reads` and `enumeration_reads`, and let `ReadModule` choose the map by its `enumerating` argument. After the first enumeration, `full_reads` must be 0x7C800000 once, and `enumeration_reads` must be 0x400000 once and 0x20000000 once. Comparing whole maps also catches a read of a handle that the test does not expect.

A recorded sequence of reads would carry even more detail, but I decide against it. `LoadedModules` deliberately hands out handles in descending order, and the list promises a sorted result, not an order in which it reads. A sequence would tie the test to something nobody promises, while maps ignore the order. A map keyed by handle and a bool would also work, but a bare true or false inside each expected value is harder to read than two named members.

The old check that `reads` equals 1 must not get weaker. It becomes a comparison of `full_reads` with a map that holds 0x7C800000 once, plus a check that `enumeration_reads` is empty. Together they still say that exactly one read took place, and they add which module it was for and that no enumeration made it.

The same test is the right place for the address edges. The fake serves 64 KB per module, so kernel32.dll covers 0x7C800000 to 0x7C80FFFF. Both of those addresses must give the existing entry, and 0x7C810000 must give null. At present the test tries only one address inside the module and 0x1234, which is far from any module. The edge lookups come before the count check, so the counts also prove that they cause no further read.

In the second half of the enumeration test, `FindOrCreate(0x400000)` completes the incomplete entry. I then look it up once more and expect `full_reads` to hold 0x400000 once and 0x7C800000 once, because the entry is now complete. After the second enumeration both remaining entries are complete and none is missing, so both pointers, the library kind and `enumeration_reads` must be as they were. The size check becomes an `ASSERT_EQ`, since indexing follows it.

For changed files, the present test stops once the entry is dropped. The header promises that such an entry is made again on its next use, and that half deserves a check too. After `times[0x7C800000].second` becomes 1 and `DropChanged` runs, a lookup of 0x7C800000 must give an entry whose `LastWriteTime.second` is 1, with two full reads for that handle. The entry for 0x400000 must keep its pointer and its single read. A further `DropChanged` must then leave both entries, because the recorded time matches again.

`Find` gets a test of its own. It is a const member that returns an entry, and its name suggests a contrast with `FindOrCreate`. For a module that is loaded but not yet looked up it must return null and leave the list empty. After an enumeration it must return the incomplete entry as it stands, with the undetermined kind and without a full read. A `Find` that quietly completed entries would make every caller pay for a full read.

The fake also cannot express a module that is loaded but refuses to be read, although the header says that `FindOrCreate` returns null in that case. An `unreadable` set supplies this: `ModuleAt` can still find the handle while `ReadModule` returns null. Lookups by handle and by address must then both give null and leave no entry behind, and handle 0 gives null as well. Once the set is cleared, the same address must give an entry, which shows that a failure is not remembered. I do not assert what an enumeration does with an unreadable module, because the header does not spell it out and I do not want to fix a behaviour by guesswork.

For 0x400FFF, the test without a source checks only that the lookup gives something other than null. I compare with the pointer of the added entry instead, which is stricter, and I add 0x400000 as the first address and 0x3FFFFF as the one just below it. With `ImageSize` 0x1000, 0x401000 stays the first address past the end. I also check that `Find` returns the added entry by its handle.

Everything stays within this test file, and the only new header it needs is `<set>`. The expectations rest on the contract in the header and on the fake's own code. One that goes slightly further is that `Find` returns incomplete entries unchanged, which follows most naturally from its being const and separate from `FindOrCreate`. The comments on the fake and at the top have to change too, since they describe a single count of reads.

@@ -1,6 +1,7 @@
 /*
  * Tests the module list that fills itself on demand from a source. The fake source here serves 64
- * KB modules at chosen handles and counts each read. A lookup by address or by handle builds an
+ * KB modules at chosen handles, can refuse to read some of them, and counts the reads of each
+ * handle, enumeration reads apart from the others. A lookup by address or by handle builds an
  * entry only on first need and returns the same pointer afterwards. Enumerate adds entries for
  * every loaded module, keeps complete ones in place, drops unloaded ones and sorts by handle.
  * DropChanged removes entries whose file time has moved, and a list built without a source finds
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace hv {
 namespace {
+
+// How often each handle was read; a handle never read is missing.
+using Counts = std::map<std::uintptr_t, int>;
 
 // Modules of 64 KB at the handles given.
 class FakeModules : public ModuleSource {
@@ -26,13 +31,14 @@
     }
     return 0;
   }
-  // Returns null for an unknown handle and counts only successful reads. An entry read while
-  // enumerating gets the undetermined kind and any other read gets the library kind, which lets
-  // tests tell an incomplete entry from one made again.
+  // Returns null for an unknown or unreadable handle and counts only successful reads, those of an
+  // enumeration in a map of their own. An entry read while enumerating gets the undetermined kind
+  // and any other read gets the library kind, which lets tests tell an incomplete entry from one
+  // made again.
   std::unique_ptr<TCrashModuleInfo> ReadModule(std::uintptr_t handle, bool enumerating) override {
     const auto found = loaded.find(handle);
-    if (found == loaded.end()) return nullptr;
-    ++reads;
+    if (found == loaded.end() || unreadable.contains(handle)) return nullptr;
+    ++(enumerating ? enumeration_reads : full_reads)[handle];
     auto module = std::make_unique<TCrashModuleInfo>();
     module->Handle = handle;
     module->ImageSize = 0x10000;
@@ -56,8 +62,12 @@
 
   std::map<std::uintptr_t, std::string> loaded;
   std::map<std::uintptr_t, DateTime> times;
-  // Counts successful ReadModule calls, so a test can prove an entry was not read twice.
-  int reads = 0;
+  // Handles for which ReadModule fails even though the module is loaded.
+  std::set<std::uintptr_t> unreadable;
+  // Successful ReadModule calls per handle, so a test can prove which entries were read, how often
+  // and whether an enumeration asked for them.
+  Counts full_reads;
+  Counts enumeration_reads;
 };
 
 // The address lookup reads the second module once. The lookup by its handle returns the same entry
@@ -70,7 +80,11 @@
   ASSERT_NE(kernel, nullptr);
   EXPECT_EQ(kernel->FileName, "kernel32.dll");
   EXPECT_EQ(modules.FindOrCreate(0x7C800000), kernel);
-  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(modules.FindOrCreateForAddress(0x7C800000), kernel) << "the first byte";
+  EXPECT_EQ(modules.FindOrCreateForAddress(0x7C80FFFF), kernel) << "the last byte";
+  EXPECT_EQ(modules.FindOrCreateForAddress(0x7C810000), nullptr) << "one past the last byte";
+  EXPECT_EQ(source.full_reads, (Counts{{0x7C800000, 1}}));
+  EXPECT_TRUE(source.enumeration_reads.empty());
   EXPECT_EQ(modules.FindOrCreateForAddress(0x1234), nullptr) << "no module there";
   EXPECT_EQ(modules.size(), 1u);
 }
@@ -92,6 +106,10 @@
   EXPECT_EQ(&modules[2], kernel) << "a complete entry is kept";
   EXPECT_TRUE(modules[0].FromEnumeration);
   EXPECT_EQ(modules[0].ModuleKind, module_kind::kUndetermined);
+  // The enumeration reads the two missing modules only; the complete entry is not read again.
+  EXPECT_EQ(kernel->ModuleKind, module_kind::kLibrary);
+  EXPECT_EQ(source.full_reads, (Counts{{0x7C800000, 1}}));
+  EXPECT_EQ(source.enumeration_reads, (Counts{{0x400000, 1}, {0x20000000, 1}}));
 
   // Used outside an enumeration, an incomplete entry is made again, in place.
   const TCrashModuleInfo* incomplete = &modules[0];
@@ -99,18 +117,25 @@
   // pointer stays valid and its kind becomes library.
   EXPECT_EQ(modules.FindOrCreate(0x400000), incomplete);
   EXPECT_EQ(incomplete->ModuleKind, module_kind::kLibrary);
-
-  // After this unload, the second enumeration leaves only 0x400000 and 0x7C800000.
+  EXPECT_EQ(modules.FindOrCreate(0x400000), incomplete);
+  EXPECT_EQ(source.full_reads, (Counts{{0x400000, 1}, {0x7C800000, 1}})) << "complete by now";
+
+  // After this unload, the second enumeration leaves only 0x400000 and 0x7C800000. Both are
+  // complete, so it keeps them as they are and reads nothing.
   source.loaded.erase(0x20000000);
   modules.Enumerate();
-  EXPECT_EQ(modules.size(), 2u) << "unloaded modules are dropped";
+  ASSERT_EQ(modules.size(), 2u) << "unloaded modules are dropped";
+  EXPECT_EQ(&modules[0], incomplete);
+  EXPECT_EQ(&modules[1], kernel);
+  EXPECT_EQ(incomplete->ModuleKind, module_kind::kLibrary);
+  EXPECT_EQ(source.enumeration_reads, (Counts{{0x400000, 1}, {0x20000000, 1}}));
 }
 
 TEST(ModulesListTest, EntriesOfChangedFilesAreDropped) {
   FakeModules source;
   source.loaded = {{0x400000, "install.exe"}, {0x7C800000, "kernel32.dll"}};
   TCrashModulesList modules(&source);
-  modules.FindOrCreate(0x400000);
+  const TCrashModuleInfo* install = modules.FindOrCreate(0x400000);
   modules.FindOrCreate(0x7C800000);
   // Changing one field of the second module's time makes it differ from the time recorded when it
   // was read, so only that entry is dropped.
@@ -118,6 +143,49 @@
   modules.DropChanged();
   ASSERT_EQ(modules.size(), 1u);
   EXPECT_EQ(modules[0].FileName, "install.exe");
+
+  // On the next use only the dropped entry is read again, and it records the new time.
+  EXPECT_EQ(modules.FindOrCreate(0x400000), install);
+  const TCrashModuleInfo* kernel = modules.FindOrCreate(0x7C800000);
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(kernel->LastWriteTime.second, 1);
+  EXPECT_EQ(source.full_reads, (Counts{{0x400000, 1}, {0x7C800000, 2}}));
+  modules.DropChanged();
+  EXPECT_EQ(modules.size(), 2u) << "the times agree again";
+}
+
+// Find returns entries as they stand: it makes none and leaves an incomplete one incomplete.
+TEST(ModulesListTest, FindNeitherMakesNorCompletesEntries) {
+  FakeModules source;
+  source.loaded = {{0x400000, "install.exe"}, {0x7C800000, "kernel32.dll"}};
+  TCrashModulesList modules(&source);
+  EXPECT_EQ(modules.Find(0x400000), nullptr) << "loaded, but not looked up yet";
+  EXPECT_EQ(modules.size(), 0u);
+  const TCrashModuleInfo* install = modules.FindOrCreate(0x400000);
+  EXPECT_EQ(modules.Find(0x400000), install);
+  modules.Enumerate();
+  const TCrashModuleInfo* kernel = modules.Find(0x7C800000);
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(kernel->ModuleKind, module_kind::kUndetermined);
+  EXPECT_EQ(source.full_reads, (Counts{{0x400000, 1}}));
+}
+
+// A lookup of a loaded module that cannot be read leaves no entry, and a later lookup tries again.
+TEST(ModulesListTest, LookupsOfUnreadableModulesMakeNoEntry) {
+  FakeModules source;
+  source.loaded = {{0x400000, "install.exe"}};
+  source.unreadable.insert(0x400000);
+  TCrashModulesList modules(&source);
+  EXPECT_EQ(modules.FindOrCreate(0), nullptr);
+  EXPECT_EQ(modules.FindOrCreate(0x400000), nullptr);
+  EXPECT_EQ(modules.FindOrCreateForAddress(0x401234), nullptr);
+  EXPECT_EQ(modules.size(), 0u);
+
+  source.unreadable.clear();
+  const TCrashModuleInfo* install = modules.FindOrCreateForAddress(0x401234);
+  ASSERT_NE(install, nullptr);
+  EXPECT_EQ(install->FileName, "install.exe");
+  EXPECT_EQ(source.full_reads, (Counts{{0x400000, 1}}));
 }
 
 TEST(ModulesListTest, WithoutASourceOnlyAddedEntriesAreFound) {
@@ -127,8 +195,12 @@
   auto module = std::make_unique<TCrashModuleInfo>();
   module->Handle = 0x400000;
   module->ImageSize = 0x1000;
+  const TCrashModuleInfo* added = module.get();
   modules.Add(std::move(module));
-  EXPECT_NE(modules.FindOrCreateForAddress(0x400FFF), nullptr);
+  EXPECT_EQ(modules.Find(0x400000), added);
+  EXPECT_EQ(modules.FindOrCreateForAddress(0x3FFFFF), nullptr);
+  EXPECT_EQ(modules.FindOrCreateForAddress(0x400000), added);
+  EXPECT_EQ(modules.FindOrCreateForAddress(0x400FFF), added);
   EXPECT_EQ(modules.FindOrCreateForAddress(0x401000), nullptr);
 }
 
